When a test clicks or hovers an item that the harness cannot reach, the failure gives only the query. It says nothing of what the last frame drew, so a typo, a wrong window and an empty frame all look alike. If several items answer, the text even claims that none was drawn. The failure should show the likely intended items with their window and rectangle, say when several answer or nothing was recorded, and give the rectangles of an item that keeps moving or vanished. The opening words for a missing or moving item, and the false result, must stay.

The place that matters is the end of `point_at_item`. Its single `ADD_FAILURE` chooses between two openings, "the item keeps moving: " and "the last frame drew no item ", and then appends `describe(query)`. The query is what the author of the test already knows, because it stands in the test. What the author lacks is the other half, namely what the frame contained, and the function has that in `items()` at the moment it fails.

Quite different mistakes therefore give the same text. A misspelt label, a right label in the wrong window, a widget that the frame skipped and a lookup made before any frame ran all end in "the last frame drew no item ". To tell them apart, one has to add a temporary dump of the recording or step through the frame. In a harness that finds widgets by name, this is the most ordinary way for a test to fail, so the text is worth real effort.

One case is worse than terse. The comment above the `ADD_FAILURE` says that the code arrives without an item when a lookup found none or several. In the second situation the text says that no item was drawn, which is false, since at least two were. The lookup itself reports ambiguity, as the harness tests expect with "names 2 items", but the second failure then contradicts the first. I want that branch to say that several items answer and to list them.

The moving case also loses information. The loop follows the item for up to ten frames and replaces `item` with `now` each time, so the earlier rectangles are gone when it gives up. Whether a dialog drifts steadily, grows or flips between two positions is exactly what one needs to know. The same history helps when an item was found at first and then vanished while the pointer moved to it.

I keep the text in file-local helpers in the anonymous namespace and leave `point_at_item` with its control flow. The signature, the return values and the number of failures that it adds stay as they are. That last point matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so everything has to go into the one message and not into a second `ADD_FAILURE`. It also looks for a substring, so I keep both existing openings directly followed by `describe(query)` and put all the new details on later lines.

For a miss, the most useful hint is an item that has the right name in the wrong place. I get it by asking `matching_items` again with just the last part of the path, without the window and the enclosing scopes. This reuses the real matching rules, including the hashed names such as "##row", instead of imitating them. Unlike `find_recorded_item`, it returns a vector and is documented without any test failure, so asking a second time should add no noise.

If that finds nothing, the next guess is a spelling mistake. I compare names in lower case and without their "##" suffix, except that a name starting with "##" is kept whole, since otherwise nothing would remain to compare. A label counts as similar when it contains the wanted name, provided that name has at least three characters, or when the edit distance is at most a third of the longer name. The three-character minimum keeps a query like "x" from dragging in half the frame.

Take a query "Prss" where the frame drew a button "Press". The present text is "the last frame drew no item " and the description, nothing more. With the new lines, the second `matching_items` call uses the same name and again finds nothing. The lower-case names "prss" and "press" are one insertion apart, and five divided by three gives an allowance of one, so "Press" is listed with its window, id and rectangle.

Now take a query for "Apply" in window "dialog" when the only "Apply" was drawn in window "main". At present the message again says that no item was drawn. With the window dropped from the query, the item answers, so the text lists it under the heading about another window or id scope. Here the fix for the test is obvious from the message alone.

When no name is close, or the query is a bare id, I fall back to the labelled items of the frame in the order they were recorded. Every list stops at eight lines and ends with the number left out, because a full application frame probably records hundreds of items. An empty recording gets its own sentence, since a missing frame is then the likely cause. Windows have entries of their own in the recording, so a window can turn up among the similar or labelled entries. I accept that, as the line still tells something true.

A path may also be a whole label that contains "/", such as "Copy to /x". Splitting at the last separator would leave only "x" for the comparison, so the similarity check tries the complete path as well. A path that ends in "/" leaves an empty last part, and that goes straight to the list of labelled items, because an empty name cannot resemble anything.

For the history, the loop appends a copy of the item after each successful lookup. An item that never settles gives the first lookup plus ten more, so eleven rectangles. If a button starts at (10, 10) and moves 5 pixels to the right each frame, the text runs from x = 10 to x = 60, which shows a steady drift at a glance. If the item vanishes instead, the last stored rectangle comes from the frame just before the one in which the lookup failed, and the text can say so.

I considered dumping the whole recording as a table, but that buries the answer in the failure output. I also considered reporting an item that is covered by another window, but a test may well click a blocked button on purpose to see that nothing happens. That would turn passing tests into failures, whereas improving the wording of an existing failure cannot. The cost for a click that succeeds is a copied `RecordedItem` or two, which is negligible beside a frame. The pointers from `matching_items` go into the recording, and they are used up before another frame can replace it.

Tests should pin the openings first: a missing name still yields "the last frame drew no item " in a single failure. Beyond that, one case each is worthwhile for a misspelt label that names the real one, for a label in another window, and for an item whose position changes with every frame. An ambiguous click produces two failures, one from the lookup and one from here, so it needs a collector that accepts both instead of `EXPECT_NONFATAL_FAILURE`.

@@ -4,12 +4,19 @@
  * seen by the frames that follow; the press, click and hover helpers are sequences of queued
  * events and calls to frame. The overloads that take a FrameHandler wrap its on_frame in a draw
  * function and use the same path. Item lookups read the recording of the last frame, so a frame
- * has to run before an item can be found.
+ * has to run before an item can be found. When an item cannot be pointed at, the test failure
+ * tells what that recording holds instead: the items that were probably meant, or where the item
+ * went from frame to frame.
  */
 #include "support/headless_ui.h"
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <sstream>
 
 #include "ui/appearance.h"
 
@@ -44,6 +51,120 @@
 // True while a living harness holds the shared atlases; the harness that set it clears it in its
 // destructor.
 bool shared_atlases_taken = false;
+
+// The most items a failure lists; a frame of the whole application has far more.
+constexpr std::size_t listed_items_limit = 8;
+
+void write_rectangle(std::ostream& out, const RecordedItem& item) {
+    out << "(" << item.min.x << ", " << item.min.y << ") to (" << item.max.x << ", " << item.max.y << ")";
+}
+
+// The heading, then one line per item up to the limit, then how many were left out.
+void list_items(std::ostream& out, std::string_view heading, const std::vector<const RecordedItem*>& items) {
+    out << "\n" << heading;
+    const std::size_t listed = std::min(items.size(), listed_items_limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RecordedItem& item = *items[i];
+        out << "\n  \"" << item.label << "\" in window \"" << item.window << "\", id 0x" << std::hex << item.id << std::dec << ", ";
+        write_rectangle(out, item);
+    }
+    if (items.size() > listed) out << "\n  and " << items.size() - listed << " more";
+}
+
+// The name as it is compared: the part before "##" (all of it when nothing stands before), with
+// the ASCII letters in lower case.
+std::string folded_name(std::string_view label) {
+    const std::size_t suffix = label.find("##");
+    std::string name(suffix == 0 ? label : label.substr(0, suffix));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label holds the wanted name, or differs from it by no more than a few typing mistakes.
+bool resembles(std::string_view label, std::string_view wanted) {
+    const std::string drawn = folded_name(label);
+    const std::string name = folded_name(wanted);
+    if (drawn.empty() || name.empty()) return false;
+    // A name of one or two letters is part of too many labels to mean anything.
+    if (name.size() >= 3 && drawn.find(name) != std::string::npos) return true;
+    return edit_distance(drawn, name) <= std::max(drawn.size(), name.size()) / 3;
+}
+
+// The failure for an item that never stood still; seen holds it as each lookup found it.
+std::string moving_item_text(const ItemQuery& query, const std::vector<RecordedItem>& seen) {
+    std::ostringstream out;
+    out << "the item keeps moving: " << describe(query) << "\nits rectangle at each lookup, oldest first:";
+    for (const RecordedItem& item : seen) {
+        out << "\n  ";
+        write_rectangle(out, item);
+    }
+    return out.str();
+}
+
+// The failure for a query that the last frame does not answer with exactly one item; seen holds
+// the item as earlier lookups found it, if any did. Lists the best guess at what was meant. Windows
+// have entries of their own in the recording, so one can be among the similar or labelled items.
+std::string missing_item_text(const std::vector<RecordedItem>& items, const ItemQuery& query, const std::vector<RecordedItem>& seen) {
+    std::ostringstream out;
+    const std::vector<const RecordedItem*> answers = matching_items(items, query);
+    out << (answers.size() > 1 ? "the last frame drew several items " : "the last frame drew no item ") << describe(query);
+    if (!seen.empty()) {
+        out << "\nthe frame before drew it at ";
+        write_rectangle(out, seen.back());
+    }
+    if (answers.size() > 1) {
+        list_items(out, "the items that answer:", answers);
+        return out.str();
+    }
+    if (items.empty()) {
+        out << "\nthe recording is empty: no frame has run yet, or the last one drew nothing";
+        return out.str();
+    }
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string last = query.path.substr(query.path.rfind('/') + 1);
+    if (query.id == 0 && !last.empty()) {
+        const std::vector<const RecordedItem*> elsewhere = matching_items(items, ItemQuery(last));
+        if (!elsewhere.empty()) {
+            list_items(out, "drawn in another window or id scope:", elsewhere);
+            return out.str();
+        }
+        std::vector<const RecordedItem*> similar;
+        for (const RecordedItem& item : items) {
+            // The path can also be one label with a "/" in it.
+            if (resembles(item.label, last) || resembles(item.label, query.path)) similar.push_back(&item);
+        }
+        if (!similar.empty()) {
+            list_items(out, "items with a similar label:", similar);
+            return out.str();
+        }
+    }
+    std::vector<const RecordedItem*> labelled;
+    for (const RecordedItem& item : items) {
+        if (!item.label.empty()) labelled.push_back(&item);
+    }
+    if (labelled.empty()) {
+        out << "\nnone of the items of that frame has a label; items drawn: " << items.size();
+    } else {
+        list_items(out, "the items with a label in that frame:", labelled);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -209,6 +330,9 @@
 
 bool HeadlessUi::point_at_item(const ItemQuery& query, const std::function<void()>& draw) {
     std::optional<RecordedItem> item = find_item(query);
+    // The item as each lookup found it, for the text of a failure.
+    std::vector<RecordedItem> seen;
+    if (item) seen.push_back(*item);
     // An item that moves (a dialog that is still taking its size) is followed until it stands still.
     for (int attempt = 0; item && attempt < 10; ++attempt) {
         ImGui::SetCurrentContext(context_);
@@ -220,10 +344,11 @@
         // drew it in exactly the same place. Otherwise the new rectangle is the next target.
         if (now && now->min.x == item->min.x && now->min.y == item->min.y && now->max.x == item->max.x && now->max.y == item->max.y) return true;
         item = now;
+        if (item) seen.push_back(*item);
     }
     // Reached with an item when ten frames did not settle it, and without one when a lookup found
-    // none or several.
-    ADD_FAILURE() << (item ? "the item keeps moving: " : "the last frame drew no item ") << describe(query);
+    // none or several. All that is known goes into one failure, after the words that open it.
+    ADD_FAILURE() << (item ? moving_item_text(query, seen) : missing_item_text(items(), query, seen));
     return false;
 }
 
